Some answers from the agent hide the failure that really happened. A flush can succeed although a file system that was written to was never kept for syncing, or it fails with a misleading EBADF. Get and Trash can report an entry as changed when its status could not be read. The end of a folder copy says nothing about a folder it cannot open to set permissions and time, and refused permissions also cost the folder its time. These answers should carry the real errno, and a failed keep should be retried at the next write there.

The client knows only what the agent's answers tell it, so an errno that is dropped or replaced on this side cannot be recovered on the other. I find four places where this happens: NoteWrite together with the Flush request, the status checks in Get and in Trash, and the loop in PutFolderEnd that finishes each folder. In each of them the true cause is available at the moment of failure and is then lost.

NoteWrite matters most, because it decides what a later Flush syncs. Its first condition combines two unrelated cases: fstat failed, or the device is already in m_written. Both return silently. If fstat fails, nothing is recorded, so a Flush that follows has no entry for that file system and can answer 0 although the written data was never synced.

The second gap in NoteWrite is the duplicate descriptor. The result of fcntl goes straight into a platform::Descriptor and is stored under st_dev even when it is -1. Since count then finds the device, no later write to it tries again. Flush calls syncfs on -1, which fails with EBADF, and that says nothing about why the folder could not be kept.

Take a process that has run out of descriptors when it first writes to a device. fcntl fails with EMFILE, which is 24 on Linux, and m_written gets a closed Descriptor. Today every later Flush answers 9, EBADF, provided no earlier device failed first, and this goes on even after descriptors become free again. With the new lines, Flush answers 24 until another write to the same device succeeds in duplicating its folder, and from then on the device is synced normally.

Retrying is correct and not merely convenient. syncfs works on the whole file system, so a descriptor obtained at a later write also covers the data written while none was held. That is why the error belongs beside the descriptor of its device, in a small struct, and is cleared once the duplicate succeeds. A single error for the whole connection would keep reporting a failure that the later sync has already made good.

An fstat failure is different, because it leaves no device number to file the error under. For that case I keep one separate value, m_unsyncedError, which holds the first such errno for the rest of the connection. I considered clearing it once a Flush has reported it, but then a second Flush would answer 0 with the data still unsynced. No later write can prove that it went to the same file system, so the lasting error is the honest choice.

Flush should still sync whatever it can. It starts from m_unsyncedError, takes the stored errno for a device without an open descriptor, calls syncfs for the others, and keeps the first failure it meets. The present loop already goes on after an error, and I keep that property, since one lost file system is no reason to leave the rest unsynced.

Get and Trash share a different problem. EntryStatus has the kind Unknown for a status that could not be read, with the errno in its error member. Neither function looks at it before comparing versions. A mismatch answers EAGAIN, which tells the client that the entry has changed since it was listed. For an entry that merely cannot be examined this is wrong, and it may lead the client to skip the entry quietly or to try again for no reason.

Suppose a folder can be read but has lost its search permission, so that looking up a file in it fails with EACCES, 13 on Linux. The status is then probably Unknown with error 13, and its version probably differs from the one the client expects. Today both Get with check set and Trash answer 11, EAGAIN, in that case. With the new lines both answer 13, which the user can act on.

In Get I return the status error before the version comparison, so it applies whether or not check is set. Without check, an Unknown entry probably ends in a generic error further down, because neither a link nor a file can be sent from a status that was not read. In Trash I am more careful and only choose the errno inside the mismatch branch. A request whose listed version equals that of an Unknown status goes on to MoveToTrash as before, so nothing that can be trashed today is refused. A missing entry or a really changed one keeps its EAGAIN there.

The last place is the loop in PutFolderEnd that applies permissions and times. It passes a variable called opened to FolderAt and never reads it again. If a folder of the copy cannot be opened, the loop skips it, and the folder keeps the mode and time it was built with. The protocol describes this answer as carrying the errno of an entry, which is exactly the information missing here.

The same loop joins fchmod and futimens with a logical or, so a refused fchmod also skips futimens. A file system that rejects mode changes can then lose the folder times as well, although it might have accepted them. I separate the two calls, attempt both, and keep the first errno of the folder. For example, when fchmod fails with EPERM and futimens would succeed, today's time stays unset and EPERM is reported; afterwards the time is set and EPERM is still reported. An error that the copy already had keeps its precedence over anything found in this loop.

I do not turn a failure in this loop into a failure of the whole copy. The loop already treats a refused mode or time as something to record before it moves on, and a folder that cannot be opened for them belongs in the same class. Aborting would throw away copied content because of an attribute. The payloads also keep their layout, since every errno travels in a field that already exists.

Tests should pin the outcomes a client can see. Removing an empty sub-folder from the temporary tree before PutFolderEnd should give ENOENT as the extra value where it is 0 today, as long as that folder is not held open already. Get and Trash on a file in a folder without search permission should answer EACCES when not run as root, while a modified file still answers EAGAIN. For Flush, a lowered descriptor limit around the first write should give EMFILE, and a further write after the limit is raised should bring the answer back to 0. The fstat failure is hard to provoke on an open folder, so that branch probably has to rest on review.

@@ -145,7 +145,15 @@
     int m_rootError = 0;  // of opening the root
     // Folders open below the root, keyed by relative path; cleared when it reaches kCachedFolders.
     std::map<QByteArray, Folder> m_folders;
-    std::map<std::uint64_t, platform::Descriptor> m_written;  // a folder of each file system
+    // A folder of a file system written to, kept for the sync.
+    struct Written {
+        platform::Descriptor folder{-1};
+        int error = 0;  // why `folder` could not be kept, while it is not open
+    };
+    std::map<std::uint64_t, Written> m_written;  // one for each file system, keyed by st_dev
+    // The first failure to tell which file system a write went to. It stays until the connection
+    // ends, since no later write can show that it went to the same one.
+    int m_unsyncedError = 0;
     // Own-file writers keyed by request id, kept from OwnOpen until OwnCommit or OwnDrop.
     std::map<quint32, std::unique_ptr<platform::AtomicFileWriter>> m_writers;
     // At most one walk at a time; a new ListAhead replaces the current one.
@@ -335,16 +343,24 @@
     }
 }
 
-// Keeps one descriptor per device written to, keyed by st_dev; a later folder on the same device,
-// or a failed fstat, adds nothing.
+// Keeps one descriptor per device written to, keyed by st_dev; a later folder on the same device
+// adds nothing once one is kept. A failure is kept as well, for Flush to answer with.
 void Agent::NoteWrite(const Folder& folder) {
     struct stat st;
-    if (::fstat(folder.Descriptor(), &st) != 0 || m_written.count(st.st_dev) != 0) {
+    if (::fstat(folder.Descriptor(), &st) != 0) {
+        m_unsyncedError = m_unsyncedError != 0 ? m_unsyncedError : errno;
         return;
     }
+    Written& written = m_written[st.st_dev];
+    if (written.folder.IsOpen()) {
+        return;
+    }
     // A duplicate descriptor, so it stays open after the cached Folder is cleared or forgotten.
-    m_written.emplace(st.st_dev,
-                      platform::Descriptor(::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0)));
+    // Where an earlier write got none this one tries again: a sync covers the whole file system,
+    // and so what was written before.
+    const int duplicate = ::fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 0);
+    written.error = duplicate < 0 ? errno : 0;
+    written.folder = platform::Descriptor(duplicate);
 }
 
 // Between requests the walk ahead sends one level per round, and only while it has credit and no
@@ -665,6 +681,7 @@
     Answer(id, result);
 }
 
+// An entry whose status cannot be read answers the errno of that failure, with or without `check`.
 // With `check`, a version other than `expected` answers EAGAIN before anything is sent. A link
 // sends a Head frame; a regular file sends a Head frame, then Data frames of up to kChunkSize,
 // then an answer. A file whose size, inode or time changed during the read gets EAGAIN after its
@@ -680,6 +697,10 @@
         return Answer(id, folder == nullptr ? error : EINVAL);
     }
     const EntryStatus status = folder->Status(name);
+    // Told apart from a changed entry: EAGAIN would hide why it cannot be read.
+    if (status.kind == EntryKind::Unknown) {
+        return Answer(id, status.error);
+    }
     if (check && Version::Of(status) != expected) {
         return Answer(id, EAGAIN);
     }
@@ -741,7 +762,8 @@
     Answer(id, same ? 0 : EAGAIN);
 }
 
-// Trashes `name` only when its version still matches `listed`, and otherwise answers EAGAIN.
+// Trashes `name` only when its version still matches `listed`, and otherwise answers EAGAIN, or
+// the errno of the status where that could not be read.
 // Cached folders at that path are forgotten before the move.
 void Agent::Trash(quint32 id, Decoder& in) {
     const QByteArray path = in.Bytes();
@@ -752,8 +774,9 @@
     if (folder == nullptr || !ValidName(name)) {
         return Answer(id, folder == nullptr ? error : EINVAL);
     }
-    if (Version::Of(folder->Status(name)) != listed) {
-        return Answer(id, EAGAIN);
+    const EntryStatus status = folder->Status(name);
+    if (Version::Of(status) != listed) {
+        return Answer(id, status.kind == EntryKind::Unknown ? status.error : EAGAIN);
     }
     Forget(JoinPath(path, name));
     NoteWrite(*folder);
@@ -784,14 +807,18 @@
     Answer(id, 0);
 }
 
-// Syncs each file system written to, once per device; the answer carries the first errno, but
-// every device is still synced.
+// Syncs each file system written to, once per device. The answer carries the first errno, of a
+// sync or of a folder that NoteWrite could not keep, but every device kept is still synced.
 void Agent::Flush(quint32 id) {
-    int error = 0;
-    for (const auto& [device, folder] : m_written) {
-        if (::syncfs(folder.Get()) != 0 && error == 0) {
-            error = errno;
-        }
+    int error = m_unsyncedError;
+    for (const auto& [device, written] : m_written) {
+        int failed = 0;
+        if (!written.folder.IsOpen()) {
+            failed = written.error;
+        } else if (::syncfs(written.folder.Get()) != 0) {
+            failed = errno;
+        }
+        error = error != 0 ? error : failed;
     }
     Answer(id, error);
 }
@@ -880,17 +907,22 @@
     }
     // Each folder's time and permissions once what it holds is written, the deepest first.
     for (auto it = copy.folders.rbegin(); it != copy.folders.rend(); ++it) {
-        int opened = 0;
-        if (const Folder* folder = FolderAt(it->first, opened)) {
+        // The first failure on this folder. One that cannot be opened counts too: it keeps the
+        // mode and time it was built with.
+        int failed = 0;
+        if (const Folder* folder = FolderAt(it->first, failed)) {
+            // Only the 0777 permission bits are applied, never setuid, setgid or sticky.
+            if (::fchmod(folder->Descriptor(), it->second.permissions & 0777) != 0) {
+                failed = errno;
+            }
             // Both the access time and the modification time are set to the recorded modification
-            // time.
+            // time, also where the permissions were refused.
             const struct timespec times[2] = {it->second.modified, it->second.modified};
-            // Only the 0777 permission bits are applied, never setuid, setgid or sticky.
-            if (::fchmod(folder->Descriptor(), it->second.permissions & 0777) != 0 ||
-                ::futimens(folder->Descriptor(), times) != 0) {
-                error = error != 0 ? error : errno;
-            }
-        }
+            if (::futimens(folder->Descriptor(), times) != 0 && failed == 0) {
+                failed = errno;
+            }
+        }
+        error = error != 0 ? error : failed;
     }
     // Forgotten before the rename, since cached paths under the temporary name stop existing after
     // it.
